When a round-trip test fails today, it is hard to see what went wrong. The random comparison prints whole scripts or ten-value tuples, and it does not say which generated project or which field was lost. The menu saved to a file also claims that every field differs from every other, yet its activation and orientation are both 1, so mixing those two up goes unnoticed there. Failures should name the project, row and field with both values. Each stored field should also be shown to come back alone in its own place. Comments that contradict the checks should be corrected.

The random round trip compares what was read with what was written in several steps. It checks the settings with one `==`, then the menu count and the selection, then the two HTML texts of each row, and finally a `std::tie` of ten columns. Each step is strict enough to catch a loss. What they lack is a useful answer to the first question after a failure, which is what exactly did not come back.

The settings check is the clearest case. `ASSERT_TRUE(loaded.settings == expected) << text` prints the whole script and a false boolean, and leaves me to find which setting differs. The menu check is a little better because it gives the row, but the ten columns appear as two unnamed tuples that I have to count through. Neither says which of the 2000 generated projects failed, so I cannot easily stop the generator at the right one.

Take a written row 1 whose `left` is 500 and suppose it comes back as 501. The present lines print two tuples that differ in their first element, followed by "row 1". With the new comparison the report reads `menus[1].left: 501 instead of 500`, and the trace around it gives the iteration and whether the script was the preview or the final one. If several fields are wrong, they are all listed, which matters because two mixed-up columns always show as a pair.

The second weakness is in the test that saves a menu to a file. Its comment says that every field differs from every other field, so that two mixed-up columns show. However, the menu has `activation` 1, `floating` 0 and `orientation` 1. If the first and the last of these were exchanged, both would still read 1 and the literal checks would pass. The random test would very probably catch that exchange, but this test promises more than it delivers.

Three flags that are either 0 or 1 cannot all differ within one row, so the cure needs a second row. I give the first menu `activation` 1, `floating` 1 and `orientation` 0. Read over both rows, activation is 1 and 1, floating is 1 and 0, and orientation is 0 and 1, so no two of them agree everywhere. An exchange of activation and orientation then reports `menus[0].activation: 0 instead of 1` along with its counterpart. I could have used an orientation of 2 in a single row, but a second row keeps the values ordinary.

For the comparison itself I want one function that walks two projects and names each field explicitly. I do not take the names from the column table, because the file-based test already states the reason: a table cannot be trusted to reveal its own omission. The opposite risk is that my hand-written list forgets a field. The random test therefore also asserts `testing::sameProject`, which uses the model's own equality, so a field has to be missing from both to go unnoticed.

The comparison works on the raw values and only formats them for the report. Comparing formatted text would make correctness depend on the formatting. In the report, control bytes and bytes above 0x7E appear as two-digit hexadecimal escapes, because otherwise a lone CR or a NUL would make the message unreadable. Text colours are shown with all eight digits, since `ColorToHtml` ignores bits 24 to 31 and would print two different values identically.

What a load should leave is currently spelled out piecemeal in the random test: the folder is kept, the text colours lose their top byte, the line breaks become CR LF, and the selection is 0 or stays at 3 without menus. I gather this in one function that takes the written project and the project as it stands before the load. Passing the latter keeps the rule honest, because the folder and the selection of an empty project belong to the receiver, and it lets the three existing tests share the same expectation. It has to be evaluated before the load, otherwise a reader that overwrote the folder would be compared with its own mistake.

If the menu counts differ, the comparison reports `menuCount` and still compares the rows that both projects have. Indexing past the shorter one would crash the test instead of explaining the failure. The assertion fails either way, so nothing becomes more lenient.

I also want a test that changes one field at a time. It starts from `sentinelProject`, with the selection set to the first row because that is where a load puts it. For each stored field it makes one change, writes the script, reads it back and requires the list of differing fields to hold that one name only. A second assertion requires the result to equal the changed project, so the new value is checked as well as its place.

This test does two jobs. A reader or writer that lets one column leak into another produces an extra or a wrong name. It also tests the comparison function, because a field missing from that list would yield an empty list where one name is expected. The menu changes go into the second row, so a value landing in the wrong row is visible too. For instance, setting `activation` to 0 in `menus[1]` must give exactly `menus[1].activation`, while `orientation` stays 1.

The test that reads and saves again compares only the two script texts. A lost field there shows up as a difference between two long strings. Comparing the loaded project first means a reading fault is named as a field, and the text comparison that follows is left to point at the writer. That final comparison stays as it is, because it is the actual promise of the test.

Two comments need correcting along the way. The opening comment says that a vertical body loses its own no-break wrapper, but the body assertion allows no difference other than line breaks, so that exception is not one these tests grant. The real second exception is the top byte of the text colours, which the expectation masks. The comment about every column holding the full capacity is also out of date, since `Project` keeps its menus in a vector. Reusing the two projects is still worthwhile, because each load then has to replace the leftovers of the one before.

I keep the script text in the messages for a refused load and for unexpected reader messages, because there the text is the evidence. The literal checks of the file-based test stay too, since they do not depend on any helper. That test gains a full comparison near its end, which covers the first menu that its literal checks never look at. It has to run before `r.settings.projectFolder` is assigned, as the expectation is a project without a folder.

@@ -1,6 +1,6 @@
-// Random projects written by the writer read back into the same project, apart from the two
-// documented losses: line breaks all come back as CR LF, and a vertical body that the user typed
-// with its own no-break wrapper loses that wrapper.
+// Random projects written by the writer read back into the same project, apart from two things:
+// line breaks all come back as CR LF, and the text colours keep only their 24 colour bits. A
+// project that comes back different is reported field by field, with both values.
 
 #include "IoTestSupport.h"
 
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace qloom {
 namespace {
@@ -167,7 +169,117 @@
     return out;
 }
 
-// Projects are large (every column holds the full capacity), so the loop reuses two of them.
+std::string hexDigits(uint32_t value, int count) {
+    std::string out;
+    while (count-- > 0)
+        out += "0123456789ABCDEF"[(value >> (4 * count)) & 15];
+    return out;
+}
+
+// The values as a failure shows them. A colour shows all 32 bits, a text its unprintable bytes.
+std::string shown(int32_t value) {
+    return std::to_string(value);
+}
+
+std::string shown(ColorValue value) {
+    return "0x" + hexDigits(value, 8);
+}
+
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"')
+            out += '\\';
+        if (byte < 0x20 || byte > 0x7E)
+            out += "\\x" + hexDigits(byte, 2);
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The fields in which two projects differ: their names, and a line with both values for each.
+struct Differences {
+    std::vector<std::string> fields;
+    std::string report;
+
+    template <typename T>
+    void compare(const std::string& field, const T& actual, const T& expected) {
+        if (actual == expected)
+            return;
+        fields.push_back(field);
+        report += field + ": " + shown(actual) + " instead of " + shown(expected) + "\n";
+    }
+};
+
+void compareSettings(Differences& d, const ProjectSettings& a, const ProjectSettings& e) {
+    d.compare("closeStep", a.closeStep, e.closeStep);
+    d.compare("openStep", a.openStep, e.openStep);
+    d.compare("captionTextColor", a.captionTextColor, e.captionTextColor);
+    d.compare("bodyTextColor", a.bodyTextColor, e.bodyTextColor);
+    d.compare("captionFont", a.captionFont, e.captionFont);
+    d.compare("bodyFont", a.bodyFont, e.bodyFont);
+    d.compare("captionFontSize", a.captionFontSize, e.captionFontSize);
+    d.compare("bodyFontSize", a.bodyFontSize, e.bodyFontSize);
+    d.compare("templateFileName", a.templateFileName, e.templateFileName);
+    d.compare("projectFolder", a.projectFolder, e.projectFolder);
+    d.compare("smallScreenBreakpoint", a.smallScreenBreakpoint, e.smallScreenBreakpoint);
+    d.compare("smallScreenCaption", a.smallScreenCaption, e.smallScreenCaption);
+    d.compare("smallScreenPlace", a.smallScreenPlace, e.smallScreenPlace);
+}
+
+// Names every field itself instead of asking the column table, which could not show its own
+// omission. With different menu counts the rows that both projects have are still compared.
+Differences compareProjects(const Project& actual, const Project& expected) {
+    Differences d;
+    compareSettings(d, actual.settings, expected.settings);
+    d.compare("selected", actual.selected, expected.selected);
+    d.compare("menuCount", actual.menuCount(), expected.menuCount());
+    const int32_t rows = std::min(actual.menuCount(), expected.menuCount());
+    for (int32_t i = 0; i < rows; ++i) {
+        const Menu& a = actual.menus[i];
+        const Menu& e = expected.menus[i];
+        const std::string row = "menus[" + std::to_string(i) + "].";
+        d.compare(row + "captionHtml", a.captionHtml, e.captionHtml);
+        d.compare(row + "captionHeight", a.captionHeight, e.captionHeight);
+        d.compare(row + "bodyHtml", a.bodyHtml, e.bodyHtml);
+        d.compare(row + "left", a.left, e.left);
+        d.compare(row + "top", a.top, e.top);
+        d.compare(row + "width", a.width, e.width);
+        d.compare(row + "bottomColor", a.bottomColor, e.bottomColor);
+        d.compare(row + "captionColor", a.captionColor, e.captionColor);
+        d.compare(row + "bodyColor", a.bodyColor, e.bodyColor);
+        d.compare(row + "activation", a.activation, e.activation);
+        d.compare(row + "floating", a.floating, e.floating);
+        d.compare(row + "orientation", a.orientation, e.orientation);
+    }
+    return d;
+}
+
+::testing::AssertionResult sameFields(const Project& actual, const Project& expected) {
+    const Differences d = compareProjects(actual, expected);
+    if (d.fields.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.report;
+}
+
+// What reading the script of `written` into `before` should leave. The folder always stays that
+// of `before`, the selection only when there are no menus.
+Project expectedAfterReading(const Project& written, const Project& before) {
+    Project expected = written;
+    expected.settings.projectFolder = before.settings.projectFolder;
+    expected.settings.captionTextColor &= 0xFFFFFF;
+    expected.settings.bodyTextColor &= 0xFFFFFF;
+    expected.selected = written.menuCount() > 0 ? 0 : before.selected;
+    for (Menu& menu : expected.menus) {
+        menu.captionHtml = crLfBreaks(menu.captionHtml);
+        menu.bodyHtml = crLfBreaks(menu.bodyHtml);
+    }
+    return expected;
+}
+
+// The loop reuses both projects, so each load has to replace what the one before it left.
 TEST(RoundTrip, RandomProjectsReadBackAsWritten) {
     RandomProjects random(20261207);
     Project written;
@@ -175,42 +287,21 @@
     for (int iteration = 0; iteration < 2000; ++iteration) {
         random.fill(written);
         const bool preview = random.coin();
+        SCOPED_TRACE("project " + std::to_string(iteration) + (preview ? ", preview" : ", final"));
         (void)SwapDefaultCaptions(written); // as every save does first
         const std::string text = AssembleScript(written, preview);
 
         loaded.settings.projectFolder = "/kept";
         loaded.selected = 3;
+        const Project expected = expectedAfterReading(written, loaded);
         testing::MessageLog log;
         const LoadResult result = loadText(text, loaded, log);
         ASSERT_EQ(result.outcome, LoadOutcome::Loaded) << result.status.message << "\n" << text;
         ASSERT_TRUE(log.shown.empty()) << log.shown.front() << "\n" << text;
 
-        ProjectSettings expected = written.settings;
-        expected.projectFolder = "/kept";
-        expected.captionTextColor &= 0xFFFFFF;
-        expected.bodyTextColor &= 0xFFFFFF;
-        ASSERT_TRUE(loaded.settings == expected) << text;
-
-        const Project& w = written;
-        const Project& r = loaded;
-        ASSERT_EQ(r.menuCount(), w.menuCount());
-        ASSERT_EQ(r.selected, w.menuCount() > 0 ? 0 : 3);
-        for (int32_t i = 0; i < w.menuCount(); ++i) {
-            ASSERT_EQ(r.menus[i].captionHtml, crLfBreaks(w.menus[i].captionHtml))
-                << "row " << i << "\n"
-                << text;
-            ASSERT_EQ(r.menus[i].bodyHtml, crLfBreaks(w.menus[i].bodyHtml)) << "row " << i << "\n"
-                                                                            << text;
-            ASSERT_EQ(std::tie(r.menus[i].left, r.menus[i].top, r.menus[i].width,
-                               r.menus[i].captionHeight, r.menus[i].activation, r.menus[i].floating,
-                               r.menus[i].orientation, r.menus[i].bottomColor,
-                               r.menus[i].captionColor, r.menus[i].bodyColor),
-                      std::tie(w.menus[i].left, w.menus[i].top, w.menus[i].width,
-                               w.menus[i].captionHeight, w.menus[i].activation, w.menus[i].floating,
-                               w.menus[i].orientation, w.menus[i].bottomColor,
-                               w.menus[i].captionColor, w.menus[i].bodyColor))
-                << "row " << i;
-        }
+        ASSERT_TRUE(sameFields(loaded, expected));
+        // The model's own comparison too, in case a field is missing from the list above.
+        ASSERT_TRUE(testing::sameProject(loaded, expected));
     }
 }
 
@@ -220,6 +311,7 @@
     Project written;
     Project loaded;
     for (int iteration = 0; iteration < 200; ++iteration) {
+        SCOPED_TRACE("project " + std::to_string(iteration));
         random.fill(written);
         Project& t = written;
         for (int32_t i = 0; i < t.menuCount(); ++i) {
@@ -232,14 +324,69 @@
 
         testing::MessageLog log;
         loaded.selected = 0;
+        const Project expected = expectedAfterReading(written, loaded);
         ASSERT_EQ(loadText(text, loaded, log).outcome, LoadOutcome::Loaded);
+        // A field lost in reading is named here, before the long texts are compared.
+        ASSERT_TRUE(sameFields(loaded, expected));
         (void)SwapDefaultCaptions(loaded);
         ASSERT_EQ(AssembleScript(loaded, false), text);
     }
 }
 
-// One menu whose every field differs from a new menu's and from every other field, saved into a
-// file and opened again: a column left out of the writer, the reader or the table, or two
+// One field changed at a time: after a save and a load that field differs from the unchanged
+// project and no other does, so no column leaks into another one or into another row.
+TEST(RoundTrip, AChangedFieldComesBackAloneInItsOwnPlace) {
+    struct Change {
+        const char* field;
+        void (*apply)(Project&);
+    };
+    const Change changes[] = {
+        {"closeStep", [](Project& p) { p.settings.closeStep = 5; }},
+        {"openStep", [](Project& p) { p.settings.openStep = 6; }},
+        {"captionTextColor", [](Project& p) { p.settings.captionTextColor = 0x0A0B0C; }},
+        {"bodyTextColor", [](Project& p) { p.settings.bodyTextColor = 0x0D0E0F; }},
+        {"captionFont", [](Project& p) { p.settings.captionFont = "Tahoma"; }},
+        {"bodyFont", [](Project& p) { p.settings.bodyFont = "Georgia"; }},
+        {"captionFontSize", [](Project& p) { p.settings.captionFontSize = 8; }},
+        {"bodyFontSize", [](Project& p) { p.settings.bodyFontSize = 10; }},
+        {"templateFileName", [](Project& p) { p.settings.templateFileName = "other.html"; }},
+        {"smallScreenBreakpoint", [](Project& p) { p.settings.smallScreenBreakpoint = 640; }},
+        {"smallScreenCaption", [](Project& p) { p.settings.smallScreenCaption = "More"; }},
+        {"smallScreenPlace", [](Project& p) { p.settings.smallScreenPlace = 1; }},
+        {"menus[1].captionHtml", [](Project& p) { p.menus[1].captionHtml = "new caption"; }},
+        {"menus[1].captionHeight", [](Project& p) { p.menus[1].captionHeight = 21; }},
+        {"menus[1].bodyHtml", [](Project& p) { p.menus[1].bodyHtml = "new body"; }},
+        {"menus[1].left", [](Project& p) { p.menus[1].left = -7; }},
+        {"menus[1].top", [](Project& p) { p.menus[1].top = 8; }},
+        {"menus[1].width", [](Project& p) { p.menus[1].width = 90; }},
+        {"menus[1].bottomColor", [](Project& p) { p.menus[1].bottomColor = "transparent"; }},
+        {"menus[1].captionColor", [](Project& p) { p.menus[1].captionColor = "#A0A0A0"; }},
+        {"menus[1].bodyColor", [](Project& p) { p.menus[1].bodyColor = "#B0B0B0"; }},
+        {"menus[1].activation", [](Project& p) { p.menus[1].activation = 0; }},
+        {"menus[1].floating", [](Project& p) { p.menus[1].floating = 1; }},
+        {"menus[1].orientation", [](Project& p) { p.menus[1].orientation = 0; }},
+    };
+    Project base = testing::sentinelProject();
+    base.selected = 0; // where a load puts the selection
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        Project changed = base;
+        change.apply(changed);
+
+        Project loaded;
+        loaded.settings.projectFolder = base.settings.projectFolder;
+        testing::MessageLog log;
+        ASSERT_EQ(loadText(AssembleScript(changed, false), loaded, log).outcome,
+                  LoadOutcome::Loaded);
+        EXPECT_TRUE(log.shown.empty());
+        EXPECT_EQ(compareProjects(loaded, base).fields, std::vector<std::string>{change.field});
+        EXPECT_TRUE(sameFields(loaded, changed));
+    }
+}
+
+// Two menus saved into a file and opened again. Every field of the second differs from a new
+// menu's, and no two fields hold the same values in both rows:
+// a column left out of the writer, the reader or the table, or two
 // columns mixed up, shows as a field that did not come back. The fields are named one by one
 // here, not taken from the column table, so the table cannot hide its own omission.
 TEST(RoundTrip, EveryFieldOfAMenuAndEverySettingSurvivesASave) {
@@ -261,6 +408,10 @@
     m.activation = 1;
     m.floating = 0;
     m.orientation = 1;
+    // Three flags cannot all differ within one row; together with this row they do.
+    p.menus[0].activation = 1;
+    p.menus[0].floating = 1;
+    p.menus[0].orientation = 0;
     p.selected = 0;
     p.settings.closeStep = 3;
     p.settings.openStep = 4;
@@ -306,6 +457,8 @@
     EXPECT_EQ(r.settings.smallScreenBreakpoint, 720);
     EXPECT_EQ(r.settings.smallScreenPlace, 2);
     EXPECT_EQ(r.settings.smallScreenCaption, "More \"menus\"");
+    // The first menu came back as well.
+    EXPECT_TRUE(sameFields(r, expectedAfterReading(p, Project())));
     // And the file written from what was read is the same file.
     r.settings.projectFolder = dir.path();
     EXPECT_EQ(AssembleScript(r, false), testing::readBytes(dir.file("Qloomscript.js")));
